The tests on hand-written texts for the reference document look-ups are thin. Only Integer and Category look-ups ever succeed on such a text, so a look-up that mixes up kinds or loses field values could go unnoticed. Move assignment is untested, and the move construction check casts away const. We want short texts to show that each kind is answered by its own look-up with the right values, and that the first of several same-named elements wins. Answers must survive moves and later changes to the source text, and unparsable text must answer nothing for any kind.

The helper `has_kind` turns a `node_type` into a call of the matching typed look-up. Its comment says that Category and Port have no case and therefore give false. As long as that holds, no table-driven check can run over every kind, because those two would report absence whatever the document contains.

The header of `sfnc_xml` declares nine typed look-ups and promises for each the first element of the kind with that name, found through Groups. The embedded reference documents probably exercise most of these look-ups already, but only by presence for most features. A large document is also a poor place to prove that a look-up for one kind ignores the others, since nobody sees at a glance what the document holds. A short text with one element of each kind makes the expected answer obvious.

So I start with `has_kind` and give it cases for Category and Port. The comment above it names both as missing, so it has to change too. The `default` branch stays, because `node_type` probably has further kinds without a look-up here, and giving false for them is still right.

Next comes one shared text, `one_of_each_text`, and a table, `one_of_each_kind`, which pairs each kind with the name of its element. The obvious alternative is a separate small text in each test. I prefer sharing, because the move, copy and parse failure checks all ask the same question: does this object answer everything, or nothing? The helper `expect_every_kind` asks it once, including the category search, and its argument `answered` selects which of the two outcomes is expected.

The central check is a cross product. For each of the nine elements it asks all nine look-ups, and the result must be true exactly when the kinds match. Take the name `APort`. With the present `has_kind`, asking for it as `node_type::Port` falls into `default` and gives false even though the element exists. With the new case it reaches `lookup_Port` and gives true, while the other eight kinds give false for the same name.

I use `ASSERT_EQ` rather than `EXPECT_EQ` in that loop, because the lines after it dereference the returned optionals. If a look-up came back empty, going on would be undefined behaviour, so the test has to stop at the first wrong combination. The message names both the element and the kind that was asked for, which is enough to find the fault.

Presence alone would not notice a reader that returns a default node, so the test also compares fields. The literals are chosen to differ from the defaults of the node structs. A fresh `Command` already holds Value 0 and CommandValue 1, so the text uses 5 and 7. `AccessMode` defaults to `RW`, so the register is `RO`. Its port link names `APort` rather than `Device`, because an empty link already stands for the port called Device and that name would be a weaker test.

Two elements with the same name need a text of their own. `Twin` appears as a Float with 0.5, then as an Integer with 1, then as another Integer with 2 in a later Group. `lookup_Integer("Twin")` must give 1 and `lookup_Float("Twin")` must give 0.5, although the Float comes first in the document. An implementation that searches by name and only then looks at the kind would find the Float and fail the Integer check. I keep both Integers at the same Group depth, so the expectation rests on document order and not on how nested Groups are traversed.

The present move check ends the hand-written test with `std::move(const_cast<sfnc_xml&>(reference))`. The cast is needed only because `reference` is const. If the object itself is declared const, which is probably so, moving out of it modifies a const object and is undefined behaviour. A test should not depend on that. I give moving its own test with an ordinary non-const source, so the cast disappears and the check on move construction becomes stronger, because it now covers all kinds.

The header also declares move assignment, and that differs from construction because the target already owns a document. The new test therefore builds the target from a text containing only the Integer `Old`, confirms that it is found, and then assigns. Afterwards `Old` must be gone and all nine elements must answer. I do not query any moved-from object, since nothing says what it should answer.

The header comment says that the object parses a copy of the text. This matters for callers whose buffer is short-lived, and a parser working in place would break it silently. The test builds one object from a view and one from a pointer and length over the same `std::string`, then fills the string with blanks. If either object still referred to the caller's bytes, its names would probably no longer match. Blanks keep the buffer valid memory, so such a fault shows as a wrong answer rather than as a read of freed memory.

The parse failure test at present asks for `Gain` as an Integer, for `Root` as a Category, for `Device` as a Port, and for the category of `Gain`. I keep these checks and add the shared text cut off before its closing root tag. That text contains complete elements of all nine kinds, so searching the partly read tree would give answers for kinds that the existing unclosed text cannot reveal. For example, `lookup_Register("ARegister")` on it must be empty, whereas on the complete text it returns a node with Address 256. The comment that says the last text contains a complete Category and Integer has to cover both unclosed texts now.

The null pointer case at present checks only `lookup_Integer("Gain")` on a temporary. An object that skipped parsing should be as safe to ask for a Port or a category as for an Integer, so I name the object and run the same helper over it. The original Integer check stays beside it.

Some small things follow from this. The file uses `std::move` and `std::pair`, and the new table uses `std::pair` as well, so `<utility>` should be included directly. The opening comment counts two helpers, so it needs to describe the third. Because `expect_every_kind` is called from several places, each caller sets a `SCOPED_TRACE`, otherwise a failure would point at the helper's line without saying which object was being asked. What I still have to check by building is that the node reader accepts every element of the shared text; I keep them to plain literals in the field order of the node structs for that reason.

@@ -2,8 +2,9 @@
  * Tests the reference document look-ups in two ways. Tables and literal checks compare the
  * embedded reference documents with the feature kinds, category paths, port names and entry values
  * expected of them, while short handwritten texts exercise search order, refusal and parse
- * failure. Two helpers serve the table test: one climbs from a feature to the top category, the
- * other picks the typed look-up for a kind.
+ * failure, and what moving an object or changing its source text does. One helper climbs from a
+ * feature to the top category, another picks the typed look-up for a kind, and a third asks an
+ * object for one element of each kind.
  */
 #include "genicam_parser/sfnc_xml.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -50,8 +52,8 @@
 }
 
 // Each look-up searches for one kind only, so a feature present under another kind gives false.
-// Kinds without a case, Category and Port among them, also give false; adding one to the table
-// needs a case here first.
+// Kinds without a case also give false, so a further kind needs a case here before it can go into
+// one of the tables.
 bool has_kind(const sfnc_xml& reference, node_type kind, std::string_view name)
 {
     switch (kind) {
@@ -62,6 +64,8 @@
     case node_type::Enumeration: return reference.lookup_Enumeration(name).has_value();
     case node_type::String: return reference.lookup_String(name).has_value();
     case node_type::Register: return reference.lookup_Register(name).has_value();
+    case node_type::Category: return reference.lookup_Category(name).has_value();
+    case node_type::Port: return reference.lookup_Port(name).has_value();
     default: return false;
     }
 }
@@ -343,6 +347,96 @@
     EXPECT_EQ(camera.lookup_Enumeration("TriggerActivation")->EnumEntry.size(), 5u);
 }
 
+// One element of each kind that has a typed look-up. The literals differ from the defaults of the
+// node structs, so a field that was not read is noticed.
+constexpr std::string_view one_of_each_text = R"(<?xml version="1.0" encoding="UTF-8"?>
+<RegisterDescription>
+  <Group>
+    <Category Name="ACategory"><pFeature>AnInteger</pFeature><pFeature>AFloat</pFeature></Category>
+    <Command Name="ACommand"><Value>5</Value><CommandValue>7</CommandValue></Command>
+    <Boolean Name="ABoolean"><Value>true</Value></Boolean>
+    <Integer Name="AnInteger"><Value>3</Value></Integer>
+    <Float Name="AFloat"><Value>1.5</Value></Float>
+    <Enumeration Name="AnEnumeration">
+      <EnumEntry Name="One"><Value>1</Value></EnumEntry>
+      <EnumEntry Name="Two"><Value>2</Value></EnumEntry>
+      <Value>2</Value>
+    </Enumeration>
+    <String Name="AString"><Value>text</Value></String>
+    <Register Name="ARegister">
+      <Address>256</Address><Length>8</Length><AccessMode>RO</AccessMode><pPort>APort</pPort>
+    </Register>
+    <Port Name="APort"/>
+  </Group>
+</RegisterDescription>)";
+
+// Kind and name of each element in the text above.
+const std::pair<node_type, const char*> one_of_each_kind[] = {
+    {node_type::Category, "ACategory"}, {node_type::Command, "ACommand"},
+    {node_type::Boolean, "ABoolean"},   {node_type::Integer, "AnInteger"},
+    {node_type::Float, "AFloat"},       {node_type::Enumeration, "AnEnumeration"},
+    {node_type::String, "AString"},     {node_type::Register, "ARegister"},
+    {node_type::Port, "APort"},
+};
+
+// Asks for every element of one_of_each_text and for a category; either all are answered or none.
+void expect_every_kind(const sfnc_xml& reference, bool answered)
+{
+    for (const auto& [kind, name] : one_of_each_kind) {
+        EXPECT_EQ(has_kind(reference, kind, name), answered) << name;
+    }
+    EXPECT_EQ(reference.find_Category_for_feature("AnInteger"), answered ? "ACategory" : "");
+}
+
+TEST(SfncXml, EachKindIsFoundByItsOwnLookupOnly)
+{
+    const sfnc_xml reference(one_of_each_text);
+    for (const auto& element : one_of_each_kind) {
+        for (const auto& asked : one_of_each_kind) {
+            // Must stop the test, as the look-ups below are dereferenced.
+            ASSERT_EQ(has_kind(reference, asked.first, element.second), asked.first == element.first)
+                << element.second << " looked up with the kind of " << asked.second;
+        }
+    }
+
+    EXPECT_EQ(reference.lookup_Category("ACategory")->pFeature, (link_list{{"AnInteger"}, {"AFloat"}}));
+    EXPECT_EQ(reference.lookup_Command("ACommand")->Value, value_or_link<long long>(5));
+    EXPECT_EQ(reference.lookup_Command("ACommand")->CommandValue, value_or_link<long long>(7));
+    EXPECT_EQ(reference.lookup_Boolean("ABoolean")->Value, value_or_link<bool>(true));
+    EXPECT_EQ(reference.lookup_Integer("AnInteger")->Value, value_or_link<long long>(3));
+    EXPECT_EQ(reference.lookup_Float("AFloat")->Value, value_or_link<double>(1.5));
+    EXPECT_EQ(reference.lookup_String("AString")->Value, value_or_link<std::string>(std::string("text")));
+    EXPECT_EQ(reference.lookup_Port("APort")->Name, "APort");
+
+    const auto enumeration = reference.lookup_Enumeration("AnEnumeration");
+    EXPECT_EQ(enumeration->Value, value_or_link<long long>(2));
+    ASSERT_EQ(enumeration->EnumEntry.size(), 2u);
+    EXPECT_EQ(enumeration->EnumEntry[1].Name, "Two");
+    EXPECT_EQ(enumeration->EnumEntry[1].Value, 2);
+
+    const auto reg = reference.lookup_Register("ARegister");
+    EXPECT_EQ(reg->Address, std::vector<long long>{256});
+    EXPECT_EQ(reg->Length, value_or_link<unsigned long long>(8));
+    EXPECT_EQ(reg->AccessMode, Access_t::RO);
+    EXPECT_EQ(reg->pPort.name, "APort");
+}
+
+TEST(SfncXml, FirstElementOfTheKindAnswers)
+{
+    // The Float stands before both Integers, so a search by name alone would stop at it.
+    const sfnc_xml reference(R"(<RegisterDescription>
+  <Group><Float Name="Twin"><Value>0.5</Value></Float><Integer Name="Twin"><Value>1</Value></Integer></Group>
+  <Group><Integer Name="Twin"><Value>2</Value></Integer></Group>
+</RegisterDescription>)");
+    const auto integer = reference.lookup_Integer("Twin");
+    ASSERT_TRUE(integer);
+    EXPECT_EQ(integer->Value, value_or_link<long long>(1));
+    const auto floating = reference.lookup_Float("Twin");
+    ASSERT_TRUE(floating);
+    EXPECT_EQ(floating->Value, value_or_link<double>(0.5));
+    EXPECT_FALSE(reference.lookup_String("Twin"));
+}
+
 TEST(SfncXml, LookupsOnHandWrittenText)
 {
     // Gain is listed by two categories, one Category has no Name, and one Integer uses pIndex; the
@@ -376,10 +470,41 @@
     // The features keep their document order.
     EXPECT_EQ(reference.lookup_Category("Root")->pFeature, (link_list{{"First"}, {"Gain"}}));
     EXPECT_EQ(category, "Root"); // the view outlives further look-ups
-
-    // A moved object keeps its parsed document.
-    const sfnc_xml moved(std::move(const_cast<sfnc_xml&>(reference)));
-    EXPECT_TRUE(moved.lookup_Integer("Gain"));
+}
+
+TEST(SfncXml, MovingCarriesTheParsedDocument)
+{
+    sfnc_xml source(one_of_each_text);
+    sfnc_xml constructed(std::move(source));
+    {
+        SCOPED_TRACE("move construction");
+        expect_every_kind(constructed, true);
+    }
+
+    // The target has a document of its own, which the assignment must replace.
+    sfnc_xml assigned(R"(<RegisterDescription>
+  <Group><Integer Name="Old"><Value>1</Value></Integer></Group>
+</RegisterDescription>)");
+    ASSERT_TRUE(assigned.lookup_Integer("Old"));
+    assigned = std::move(constructed);
+    SCOPED_TRACE("move assignment");
+    EXPECT_FALSE(assigned.lookup_Integer("Old"));
+    expect_every_kind(assigned, true);
+}
+
+TEST(SfncXml, LaterChangesToTheTextHaveNoEffect)
+{
+    std::string text(one_of_each_text);
+    const sfnc_xml from_view(text);
+    const sfnc_xml from_buffer(text.data(), text.size());
+    // The memory stays valid, so an object still reading it gives wrong answers and no crash.
+    std::fill(text.begin(), text.end(), ' ');
+    {
+        SCOPED_TRACE("built from a view");
+        expect_every_kind(from_view, true);
+    }
+    SCOPED_TRACE("built from pointer and length");
+    expect_every_kind(from_buffer, true);
 }
 
 TEST(SfncXml, UnparsableTextAnswersNothing)
@@ -387,20 +512,27 @@
     // The XML library keeps the part it read before an error; none of it may be answered.
     const std::string texts[] = {"", "not xml", "<Other><Integer Name='Gain'/></Other>",
                                  "<RegisterDescription><Category Name='Root'><pFeature>Gain</pFeature></Category>"
-                                 "<Integer Name='Gain'><Value>1</Value></Integer>"};
+                                 "<Integer Name='Gain'><Value>1</Value></Integer>",
+                                 std::string(one_of_each_text.substr(
+                                     0, one_of_each_text.rfind("</RegisterDescription>")))};
     // The texts fail for different reasons: nothing to read, no markup, a wrong root name, and a
-    // root that is never closed. The last one contains a complete Category and Integer, so it
-    // would give answers if the partly read tree were searched.
+    // root that is never closed. The last two contain complete elements, the very last one of
+    // each kind, so they would give answers if the partly read tree were searched.
     for (const auto& text : texts) {
         const sfnc_xml reference(text);
         EXPECT_FALSE(reference.lookup_Integer("Gain")) << text;
         EXPECT_FALSE(reference.lookup_Category("Root")) << text;
         EXPECT_EQ(reference.find_Category_for_feature("Gain"), "") << text;
         EXPECT_FALSE(reference.lookup_Port("Device")) << text;
+        SCOPED_TRACE(text);
+        expect_every_kind(reference, false);
     }
     // A null pointer with length 0 skips parsing altogether and must still give an object that can
-    // be queried.
-    EXPECT_FALSE(sfnc_xml(nullptr, 0).lookup_Integer("Gain"));
+    // be queried for any kind.
+    const sfnc_xml nothing(nullptr, 0);
+    SCOPED_TRACE("null pointer");
+    EXPECT_FALSE(nothing.lookup_Integer("Gain"));
+    expect_every_kind(nothing, false);
 }
 
 } // namespace
